The GDI text tests mostly check how many pixels have a given colour, or look at a few single pixels. Text drawn at the wrong place can therefore pass: a glyph one row too low has the same pixel count. We want the tests to pin down where the ink and the opaque background land, including for text drawn away from the origin and for a clip rectangle that cuts rows as well as columns. A failure should say which pixel is wrong and what colour it has. The existing checks stay.

The tests draw with a glyph whose geometry is fully known: a 40 x 70 box with side bearings of 10, in a cell 60 wide and 100 high. From those numbers I can work out each pixel that a call should colour. The present checks use only part of that. Most compare a total from countColor, and the ones on advances probe a handful of pixels on row 50. A total says nothing about position, and a probe says nothing about its neighbours.

Take the "H H" string drawn at (0, 0). The check expects 2 * 40 * 70, which is 5600 black pixels. The comment beside it says that the top is at 10, yet nothing verifies that. If the rasteriser placed both boxes one row lower, on rows 11 to 80, the total would still be 5600 and the test would pass. With a comparison against the boxes (10, 10, 50, 80) and (95, 10, 135, 80), the same fault fails at pixel (10, 10), which would be white although it lies inside a box.

The probes have a similar hole. In the first advance check, the second H should start at 110, and the test looks at x = 115 and x = 65. If that H started at 105 instead, x = 115 would still be black and x = 65 would still be white. Against the boxes (10, 10, 50, 80) and (110, 10, 150, 80), the fault shows up at (105, 10), a black pixel outside both boxes.

So I want one helper that takes an image, a colour and a list of rectangles, and succeeds when the pixels of that colour are exactly the ones inside the rectangles. I considered a helper that returns only the bounding box of a colour. It would catch a shifted single glyph, but with two glyphs it sees only the outer edges, so the gap between them would need a check of its own. It is also of little use for the opaque background, which is a frame around the glyph. A list of rectangles covers all of these shapes in the same way.

The fixture header also has mask, which turns an image into rows of text. Comparing those rows would be exact too, but a 200 x 120 canvas means 120 expected strings of 200 characters, and a mismatch would print far more than anyone wants to read. Returning a gtest AssertionResult lets the helper stop at the first wrong pixel in row order and give its coordinates, whether it lies in or outside the boxes, and its actual RGB value. That is usually enough to tell a shift from a wrong colour.

The rectangles use the RECT convention in which right and bottom are excluded, so the numbers match the ones the comments already use, such as ink that spans x 10 to 50. One edge case matters in the helper: an image with no pixels would make the loops finish without comparing anything. SdGdiReadDC returns an empty image for a stale handle, so I make that a failure with its own message instead of a silent success.

In the opaque test, the baseline is at y = 100 and x starts at 10, so the glyph fills (20, 30, 60, 100) inside the cell (10, 20, 70, 120). The red part is the cell without the glyph, which I describe as four strips: above, below, left and right. Their areas are 600, 1200, 700 and 700, which add up to 3200. That equals the 60 * 100 - 40 * 70 that the count already expects, so the two checks agree.

Two situations deserve a case of their own. The "H H" string is drawn at the origin, so that check cannot notice an offset that is ignored or applied twice. Drawing one H at (30, 25) with the same alignment should put the ink at (40, 35, 80, 105), which still fits in the canvas of 120 rows. The existing clip rectangle runs over the full height of 120, so it tests only the right edge. A second rectangle (20, 30, 200, 60) cuts the glyph at the left, top and bottom and should leave (20, 30, 50, 60). Because it is wider than the first clip of 0 to 30, this case also shows that the first clip does not outlast its call.

For the current-position check, the two draws starting at x = 20 should give (30, 10, 70, 80) and (90, 10, 130, 80). The existing probes at 15, 35 and 95 fit those boxes, and the current position is still read from the context afterwards, so I leave that part alone.

I keep the existing counts and probes beside the new checks. They are cheap, and a wrong total next to a named pixel helps to tell a missing glyph from a moved one. The cost of the helper is a pass over a few tens of thousands of pixels per check, which is negligible here. It belongs in this file's anonymous namespace, because the expectations are tied to this font's box-shaped glyph.

@@ -17,6 +17,28 @@
 #include "win32/gdifont.h"
 
 namespace {
+
+// Succeeds when the pixels of colour c are exactly those inside the boxes, whose right and bottom
+// edges are excluded; otherwise names the first wrong pixel, row by row from the top.
+::testing::AssertionResult fillsExactly(const SdGdiImage& img, COLORREF c,
+                                        const std::vector<RECT>& boxes) {
+    if (img.pixels.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            bool inside = false;
+            for (const RECT& b : boxes) {
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) inside = true;
+            }
+            const COLORREF p = img.at(x, y);
+            if ((p == c) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "in" : "outside")
+                   << " the boxes is RGB(" << int(GetRValue(p)) << ", " << int(GetGValue(p))
+                   << ", " << int(GetBValue(p)) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Glyph 'H' is a 40 x 70 box (side bearings 10) in a cell 60 wide and 100 high at size 100.
 class GdiTextTest : public PlatformTest {
@@ -58,6 +80,14 @@
     ASSERT_TRUE(TextOutA(canvas.dc, 0, 0, "H H", 3));
     // Two boxes of 40 x 70 pixels: top at ascent 80 - 70 = 10.
     EXPECT_EQ(2 * 40 * 70, countColor(canvas.Read(), RGB(0, 0, 0)));
+    EXPECT_TRUE(fillsExactly(canvas.Read(), RGB(0, 0, 0),
+                             {{10, 10, 50, 80}, {95, 10, 135, 80}}));
+
+    canvas.Clear(RGB(255, 255, 255));
+    // Away from the origin, (30, 25) is the top left corner of the cell; the box lies 10 pixels
+    // further right and 10 further down.
+    ASSERT_TRUE(TextOutA(canvas.dc, 30, 25, "H", 1));
+    EXPECT_TRUE(fillsExactly(canvas.Read(), RGB(0, 0, 0), {{40, 35, 80, 105}}));
     SelectObject(canvas.dc, old);
 }
 
@@ -75,6 +105,14 @@
     // The cell: 60 wide, 100 high, its baseline at y = 100; the glyph 40 x 70 in it.
     EXPECT_EQ(40 * 70, countColor(canvas.Read(), RGB(0, 0, 255)));
     EXPECT_EQ(60 * 100 - 40 * 70, countColor(canvas.Read(), RGB(255, 0, 0)));
+    // The glyph stands on the baseline, 10 pixels into the cell.
+    EXPECT_TRUE(fillsExactly(canvas.Read(), RGB(0, 0, 255), {{20, 30, 60, 100}}));
+    // The background is the rest of the cell: above, below, left and right of the glyph.
+    EXPECT_TRUE(fillsExactly(canvas.Read(), RGB(255, 0, 0),
+                             {{10, 20, 70, 30},
+                              {10, 100, 70, 120},
+                              {10, 30, 20, 100},
+                              {60, 30, 70, 100}}));
     SelectObject(canvas.dc, old);
 }
 
@@ -87,6 +125,14 @@
     ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_CLIPPED, &clip, "H", 1, nullptr));
     // The ink spans x 10 to 50; the clip keeps 10 to 30, so 20 columns of 70 rows.
     EXPECT_EQ(20 * 70, countColor(canvas.Read(), RGB(0, 0, 0)));
+    EXPECT_TRUE(fillsExactly(canvas.Read(), RGB(0, 0, 0), {{10, 10, 30, 80}}));
+
+    canvas.Clear(RGB(255, 255, 255));
+    // This clip cuts the ink at the left, top and bottom. It reaches past x = 30, so the first
+    // clip must not outlast its call.
+    RECT inner{20, 30, 200, 60};
+    ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_CLIPPED, &inner, "H", 1, nullptr));
+    EXPECT_TRUE(fillsExactly(canvas.Read(), RGB(0, 0, 0), {{20, 30, 50, 60}}));
     SelectObject(canvas.dc, old);
 }
 
@@ -101,6 +147,7 @@
     EXPECT_EQ(RGB(0, 0, 0), img.at(115, 50)); // the second H starts at 100 + 10
     // x = 65 lies between the first H's ink, ending at 50, and the second's, starting at 110.
     EXPECT_EQ(RGB(255, 255, 255), img.at(65, 50));
+    EXPECT_TRUE(fillsExactly(img, RGB(0, 0, 0), {{10, 10, 50, 80}, {110, 10, 150, 80}}));
 
     canvas.Clear(RGB(255, 255, 255));
     SetTextAlign(canvas.dc, TA_UPDATECP);
@@ -113,6 +160,8 @@
     EXPECT_EQ(RGB(0, 0, 0), img.at(35, 50));
     EXPECT_EQ(RGB(0, 0, 0), img.at(95, 50));
     EXPECT_EQ(RGB(255, 255, 255), img.at(15, 50));
+    // The cells start at 20 and 80, the ink 10 pixels into each.
+    EXPECT_TRUE(fillsExactly(img, RGB(0, 0, 0), {{30, 10, 70, 80}, {90, 10, 130, 80}}));
     POINT p;
     GetCurrentPositionEx(canvas.dc, &p);
     // Two advances of 60 from 20.
